The loopback test of the demo's menu music only follows a sequence that keeps playing: its last check still hears the loop. Nothing there covers music being taken away on the OpenAL back-end, so a track that goes on sounding after its sequence is gone would pass unnoticed.

Please cover the menu sequence with a second one laid over it as an interlude. When the interlude is popped, the menu sequence should be current, playing and audible again. When the menu sequence is popped too, the mixed output should be silent. The existing checks stay as they are.

The present case ends by checking that one pass has been counted and that the next half second is louder than 0.01. Then the player and the sequencer go out of scope and m_game is reset. No sound is mixed after that point, so what the back-end does when music is withdrawn is never measured. The opening comment describes the same scope: the sequence plays, is heard, and starts its second pass.

This matters because stopping goes through more layers than the sequencer's own state. PopSequence is documented to stop the player and drop the top sequence, and the player then has to get the streamed sound off its OpenAL source. If that last step failed, the sequencer could report an empty stack while the source still played its queued buffers. The mixed samples can show that, and this loopback test already has them through Play, which returns the root-mean-square level of the left channel.

I want a second case rather than a longer first one. The first case is about passes within one sequence, and its timing depends on where the loop stands. Stacking sequences inside it would mix two subjects and make a failure harder to place. A second case needs the same preparation, though: the sound system adopted by the core, the loopback format, the time source, Init, the first Tick and the game. Copying those seven lines invites the two cases to drift apart, so I move them into a fixture method, StartSound, which takes the core and returns the sound system.

Init needs some care there, because today it is guarded by ASSERT_EQ, which cannot be used in a function that returns a value. StartSound therefore records the result with EXPECT_EQ against 1 and returns null when it differs, and each case stops on that null with ASSERT_NE. A failing Init still ends the case before any music is requested; the only difference is that it reports two failures instead of one. The order of the preparation steps stays the same, and the core remains a local of each case, so the inner block and m_game.reset() still finish before the core is destroyed.

For the interlude I use menu.seq again, with 1 as the second argument of PlaySequence. It is the sequence the file is already about, so no new data is needed. Since both layers play the same loop, the level alone cannot tell which one is heard. I therefore keep the pointer from GetCurrent before the interlude goes on, check that the count is 2 while it is there, and compare the pointer again after the first PopSequence. The sequencer holds its sequences through unique_ptr, so that pointer stays valid while the stack grows. After another half second the state must be SEQ_PLAYING and the current name must be the menu loop, which rules out a halted sequencer.

The silence check needs a margin. Play mixes a block before it updates the sound, so the first block after a pop may still carry the end of the music. I run half a second, which is ten steps of 0.05 s, and ignore its level, then measure the next half second. I ask for less than 0.001 instead of exactly zero, because a small remainder from the mixer is harmless. That limit is ten times lower than the 0.01 that counts as audible in this test.

Suppose the last track stayed on its source and produced a level of 0.05. Today the case finishes after its last audible check and passes, because nothing is mixed once the sequence is gone. In the new case the final measurement would be 0.05, which is not below 0.001, so it fails. With the source properly stopped the level is 0 or close to it, and the check passes. The loop probably lasts about two seconds, so a leftover track started half a second before the pop would still be sounding in the measured window.

I leave out the pass count after the return from the interlude. The sequencer promises that the track starts again, but says nothing about whether its counter starts over, and a test should not settle that by accident. The opening comment gains a sentence about popping, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The demo's menu sequence on the OpenAL back-end's loopback device: the
 // sequencer plays DATA\MUSIC\menu_loop.ogg (which the stream opener finds
 // under DATA\SOUNDS) and hears it, and its second pass starts when the first
-// has ended.
+// has ended. An interlude popped from above it gives the music back to it, and
+// popping the last sequence leaves the output silent.
 #include "music_fixture.h"
 
 #include "sound/openal/openal_sound_system.h"
@@ -15,6 +16,23 @@
 
 class MusicOnOpenAL : public KernelCoreTest {
 protected:
+    // Makes the core's sound system on the loopback device, gives it its first tick and makes
+    // the game → the sound system (the core owns it), or null when Init fails.
+    COpenALSoundSystem* StartSound(CSoundTestCore& core)
+    {
+        auto* sound = new COpenALSoundSystem(&core);
+        core.AdoptSoundSystem(sound);
+        sound->UseLoopback(kRate);
+        sound->SetTimeSource([this] { return m_now; });
+        const int ready = sound->Init();
+        EXPECT_EQ(ready, 1);
+        if (ready != 1)
+            return nullptr;
+        sound->Tick(-1.0f, -1.0f);
+        m_game = std::make_unique<CLockingGame>(&core);
+        return sound;
+    }
+
     // Mixes the seconds in steps of 0.05 s, updating sound, player and sequencer after each →
     // the root-mean-square level of the left channel.
     float Play(COpenALSoundSystem& sound, CGameMusicPlayer& player, CMusicSequencer& sequencer, float seconds)
@@ -44,13 +62,8 @@
 TEST_F(MusicOnOpenAL, TheMenuSequencePlaysTheDemoLoop)
 {
     CSoundTestCore core(CORVANE_DEMO_DIR "/");
-    auto* sound = new COpenALSoundSystem(&core);
-    core.AdoptSoundSystem(sound);
-    sound->UseLoopback(kRate);
-    sound->SetTimeSource([this] { return m_now; });
-    ASSERT_EQ(sound->Init(), 1);
-    sound->Tick(-1.0f, -1.0f);
-    m_game = std::make_unique<CLockingGame>(&core);
+    COpenALSoundSystem* sound = StartSound(core);
+    ASSERT_NE(sound, nullptr);
     {
         CGameMusicPlayer player(m_game.get());
         CMusicSequencer sequencer(m_game.get(), &player);
@@ -68,5 +81,34 @@
     m_game.reset();
 }
 
+TEST_F(MusicOnOpenAL, TheMenuSequenceReturnsAfterAnInterludeAndEndsInSilence)
+{
+    CSoundTestCore core(CORVANE_DEMO_DIR "/");
+    COpenALSoundSystem* sound = StartSound(core);
+    ASSERT_NE(sound, nullptr);
+    {
+        CGameMusicPlayer player(m_game.get());
+        CMusicSequencer sequencer(m_game.get(), &player);
+        ASSERT_EQ(sequencer.PlaySequence("menu.seq", 0), 1);
+        const t_music_sequence* menu = sequencer.GetCurrent();
+        EXPECT_GT(Play(*sound, player, sequencer, 0.5f), 0.01f);
+        ASSERT_EQ(sequencer.PlaySequence("menu.seq", 1), 1);
+        EXPECT_EQ(sequencer.GetSequenceCount(), 2);
+        EXPECT_GT(Play(*sound, player, sequencer, 0.5f), 0.01f);
+
+        sequencer.PopSequence();
+        EXPECT_EQ(sequencer.GetCurrent(), menu);
+        EXPECT_GT(Play(*sound, player, sequencer, 0.5f), 0.01f);
+        EXPECT_EQ(sequencer.GetState(), CMusicSequencer::SEQ_PLAYING);
+        EXPECT_EQ(player.GetCurrentName(), "DATA\\MUSIC\\menu_loop.ogg");
+
+        sequencer.PopSequence();
+        EXPECT_EQ(sequencer.GetSequenceCount(), 0);
+        Play(*sound, player, sequencer, 0.5f);  // the end of the music may still be in the mix
+        EXPECT_LT(Play(*sound, player, sequencer, 0.5f), 0.001f);
+    }
+    m_game.reset();
+}
+
 }  // namespace
 }  // namespace game_test
